The HTTP client tests cover responses that arrive whole, are refused by a limit, or never start. They say little about bodies that are thrown away or break off midway. I want coverage for a discarded body, for a connection reset before or during the answer, and for a body that stalls. A streamed body also needs cases for its own size limit, for breaking off, and for cancellation midway, and its progress reports should be checked at every step, not only the last. Large downloads rest on this behaviour, so a regression there should fail a test. Existing checks must stay as strict as they are.

The failure table in `FailuresAreCurlsOneLineDescriptions` has two entries that involve a working server. `/slow` answers after 5 seconds, so the 200 ms timeout fires before any byte of the response arrives. `/big` sends 4096 bytes against a limit of 1024, so the client itself ends the transfer. In neither entry does the server start an answer and then fail to finish it, although that is the ordinary way for a download to go wrong.

The test server can already produce those situations. Its `Route` carries a `fault`, which can reset the connection before the answer, reset it after half the body, or send half the body and then go silent until the client hangs up. The client also documents options for this ground: `discard_body` on a request, and the stall settings and `max_stream_bytes` in its options. I only need to connect the two, so no support code has to change.

I put the plain failures into the existing table, because they share its shape: a URL, some options, and a one-line description expected in return. The new entries are a reset before the answer, a reset in the body, a stall ended by the stall limit, and a stall ended by the overall timeout. Separate tests for each would repeat the same loop body four times.

The expected text needs care. For the timeout in the body I can ask for "timed out", as the `/slow` entry does, since the same 200 ms option ends both. For the resets and the stall limit I leave the expected part empty, as the entries for an invalid URL do. Their wording probably comes from curl or from the system, and pinning it would tie the test to a library version. Those entries still require a failure with a non-empty, single-line description.

That requirement is needed outside the table too, so it moves into `one_line_failure`, which returns an `AssertionResult`. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the table loop reads `result.error()` right afterwards. With `ASSERT_TRUE` around the result, the loop never reaches `error()` on a successful response. One small difference follows: an empty or multi-line description now stops the test at that entry instead of letting the loop continue. The check is no weaker for that.

The stall needs a sensible choice of numbers. `stall_limited` sets 64 KiB per second for one second and leaves the overall timeout at its default of none, so only the stall check can end that transfer. The body is 4096 bytes, of which the server sends half. Curl probably measures speed over a window of several seconds, so a megabyte body with a low threshold could keep the average high for a while and make the test slow. A small body and a generous threshold avoid that.

For discarded bodies, the statuses 200 and 503 must come back with an empty body, and both requests must use one connection. The connection count matters because reading the body to its end, and not hanging up, is the reason to discard it that way. With `max_body_bytes` at 1024, `/fits` has exactly 1024 bytes and `/big` has 1 MiB. An ordinary request for `/big` would fail under that limit, while the discarded one must still succeed with status 200. I do not check the connection count after `/big`, because ending that transfer early probably costs the connection.

The same test then fetches `/fits` without discarding and expects all 1024 bytes. This shows that the client still works after the shortened transfer. It also fixes the boundary, since the limit rejects larger bodies and must accept one of equal size. The present table only tries 4096 bytes against 1024, so a comparison that wrongly rejected equality would go unnoticed there.

The streamed body has its own bound, which I test from both sides. With `max_stream_bytes` at 4096 and `max_body_bytes` at 1024, a body of 4096 bytes must reach the sink whole, and one of 4097 must fail. A 503 with 2048 bytes must fail as well: another status is not streamed, so the ordinary limit of 1024 applies, and the sink must receive nothing. I do not assert how much of the 4097 bytes reaches the sink, because the client may reject it either from the announced length or while receiving.

The progress check in the sink test looks only at `progress.back()`. Suppose the reports for the 1048576-byte file were (16384, 0) followed by (1048576, 1048576). Today this passes, although the first report lacks the announced total. The new loop compares every total with `big.size()`, so the 0 fails. It also requires that `done` never goes backwards. I use `EXPECT_GE` and not a strict comparison, because a repeated report is harmless to a progress display.

For a stream that breaks off, the number of bytes that arrive is not fixed. A reset can discard data that the client has not read yet, so asking for exactly 2048 of the 4096 bytes would be unreliable. What must hold is that the result is a failure, that the sink got fewer bytes than the whole body, and that those bytes are a prefix of it. The last progress report must also equal the number of bytes received. If nothing arrived before the reset, both values are 0 and the checks still hold.

The prefix check needs content that differs by position. A body made only of `x` would look right even if a piece were lost or repeated in the middle. The sink test already builds such content with its modulo 253 loop, so I move that loop into `patterned` and use it for the broken bodies as well. The contents of `/file` stay byte for byte the same.

Cancellation is tested today while the server still withholds its answer. The new test waits until the sink has received something, then cancels, so the stop request surely arrives in the middle of a body. The counter is a `std::atomic` because the sink runs on the client's driver thread while the test thread polls it. It is declared before the client, so the client and its thread are gone before the counter is. The test then expects the task to finish, the promise to stay unset, and the server to see the connection closed.

Each new wait has a bound, through either `fetch` or the deadline in `wait_until`, so a regression fails the test and does not hang it. The slowest cases are the two that wait for the one-second stall limit, which I accept because `stall_time` is counted in whole seconds. I leave out destroying a client with a transfer in flight, since what the waiting task then receives still has to be checked in the client before a test can fix it.

@@ -4,7 +4,10 @@
 #include "support/conditions.hpp"
 #include "support/test_http_server.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -31,6 +34,40 @@
         HttpResult result = co_await client.get(request);
         out.set_value(std::move(result));
     }
+}
+
+// Bytes that differ by position, so a lost or repeated piece shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 253);
+    }
+    return bytes;
+}
+
+TestHttpServer::Route broken_route(std::string body, TestHttpServer::Fault fault) {
+    TestHttpServer::Route route;
+    route.body = std::move(body);
+    route.fault = fault;
+    return route;
+}
+
+// No overall limit: only the stall check can end a transfer that has gone silent.
+HttpClient::Options stall_limited() {
+    HttpClient::Options options;
+    options.stall_bytes_per_second = std::size_t{64} << 10;
+    options.stall_time = 1s;
+    return options;
+}
+
+::testing::AssertionResult one_line_failure(const HttpResult& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "a response arrived, with status " << result->status;
+    }
+    if (result.error().empty() || result.error().find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "not a one-line description: \"" << result.error() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -78,6 +115,34 @@
     EXPECT_EQ(fetch(client, m_server.url() + "/unrouted")->status, 404);
 }
 
+TEST_F(HttpClientTest, ADiscardedBodyLeavesOnlyTheStatusWhateverItsLength) {
+    m_server.route("/fits", 200, std::string(1024, 'x'));
+    m_server.route("/down", 503, "down");
+    m_server.route("/big", 200, std::string(std::size_t{1} << 20, 'x'));
+    HttpClient::Options small_body;
+    small_body.max_body_bytes = 1024;
+    HttpClient client(small_body);
+    const auto fetch_status = [&](const std::string& path) {
+        HttpRequest request{m_server.url() + path, {}};
+        request.discard_body = true;
+        return fetch(client, request);
+    };
+    const std::pair<std::string, long> cases[] = {{"/fits", 200}, {"/down", 503}, {"/big", 200}};
+    for (const auto& [path, status] : cases) {
+        const auto result = fetch_status(path);
+        ASSERT_TRUE(result.has_value()) << path << ": " << result.error();
+        EXPECT_EQ(result->status, status) << path;
+        EXPECT_TRUE(result->body.empty()) << path;
+        if (path != "/big") {
+            EXPECT_EQ(client.connections_opened(), 1) << path;
+        }
+    }
+    // The client still works, and a body of exactly the limit is not too large.
+    const auto kept = fetch(client, m_server.url() + "/fits");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->body, std::string(1024, 'x'));
+}
+
 TEST_F(HttpClientTest, OneClientReusesItsConnectionAndFreshClientsDoNot) {
     m_server.route("/a", 200, "1");
     HttpClient client;
@@ -96,6 +161,9 @@
 TEST_F(HttpClientTest, FailuresAreCurlsOneLineDescriptions) {
     m_server.route("/slow", 200, "late", 5s);
     m_server.route("/big", 200, std::string(4096, 'x'));
+    m_server.route("/reset", broken_route("never", TestHttpServer::Fault::reset_at_once));
+    m_server.route("/cut", broken_route(patterned(4096), TestHttpServer::Fault::reset_mid_body));
+    m_server.route("/stalled", broken_route(patterned(4096), TestHttpServer::Fault::stall_mid_body));
     struct Case {
         std::string name;
         std::string url;
@@ -113,23 +181,22 @@
         {"not the web", "file:///etc/hostname", {}, "rotocol"},
         {"timeout", m_server.url() + "/slow", short_timeout, "timed out"},
         {"body too large", m_server.url() + "/big", small_body, "larger than 1024 bytes"},
+        {"reset before the answer", m_server.url() + "/reset", {}, ""},
+        {"reset in the body", m_server.url() + "/cut", {}, ""},
+        {"stall in the body", m_server.url() + "/stalled", stall_limited(), ""},
+        {"timeout in the body", m_server.url() + "/stalled", short_timeout, "timed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpClient client(c.options);
         const auto result = fetch(client, c.url);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_FALSE(result.error().empty());
-        EXPECT_EQ(result.error().find('\n'), std::string::npos);
+        ASSERT_TRUE(one_line_failure(result));
         EXPECT_NE(result.error().find(c.expected_part), std::string::npos) << result.error();
     }
 }
 
 TEST_F(HttpClientTest, ASinkReceivesA2xxBodyInPiecesBeyondTheBodyLimit) {
-    std::string big(std::size_t{1} << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i % 253);
-    }
+    const std::string big = patterned(std::size_t{1} << 20);
     m_server.route("/file", 200, big);
     m_server.route("/missing", 404, "not here");
     HttpClient::Options small_body;
@@ -150,6 +217,12 @@
     EXPECT_TRUE(result->body.empty());
     EXPECT_TRUE(received == big);
     ASSERT_FALSE(progress.empty());
+    std::uint64_t previous = 0;
+    for (const auto& [done, total] : progress) {
+        EXPECT_GE(done, previous);
+        EXPECT_EQ(total, big.size());
+        previous = done;
+    }
     EXPECT_EQ(progress.back(), std::pair(std::uint64_t{big.size()}, std::uint64_t{big.size()}));
 
     // Another status keeps its body as a normal response and never reaches the sink.
@@ -165,6 +238,52 @@
     result = fetch(client, m_server.url() + "/file", stream);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "the response body was refused by its receiver");
+}
+
+TEST_F(HttpClientTest, AStreamedBodyHasItsOwnLimitAndOtherStatusesKeepTheBodyLimit) {
+    m_server.route("/at", 200, patterned(4096));
+    m_server.route("/over", 200, patterned(4097));
+    m_server.route("/down", 503, patterned(2048));
+    HttpClient::Options options;
+    options.max_body_bytes = 1024;
+    options.max_stream_bytes = 4096;
+    HttpClient client(options);
+    std::string received;
+    tessalune::net::BodyStream stream;
+    stream.sink = [&](std::string_view piece) {
+        received.append(piece);
+        return true;
+    };
+    const auto at = fetch(client, m_server.url() + "/at", stream);
+    ASSERT_TRUE(at.has_value()) << at.error();
+    EXPECT_TRUE(received == patterned(4096));
+    EXPECT_TRUE(one_line_failure(fetch(client, m_server.url() + "/over", stream)));
+    received.clear();
+    EXPECT_TRUE(one_line_failure(fetch(client, m_server.url() + "/down", stream)));
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(HttpClientTest, AStreamThatBreaksOffFailsAfterThePiecesThatArrived) {
+    const std::string body = patterned(4096);
+    m_server.route("/cut", broken_route(body, TestHttpServer::Fault::reset_mid_body));
+    m_server.route("/stalled", broken_route(body, TestHttpServer::Fault::stall_mid_body));
+    HttpClient client(stall_limited());
+    for (const char* path : {"/cut", "/stalled"}) {
+        SCOPED_TRACE(path);
+        std::string received;
+        std::uint64_t reported = 0;
+        tessalune::net::BodyStream stream;
+        stream.sink = [&](std::string_view piece) {
+            received.append(piece);
+            return true;
+        };
+        stream.on_progress = [&](std::uint64_t done, std::uint64_t) { reported = done; };
+        EXPECT_TRUE(one_line_failure(fetch(client, m_server.url() + path, stream)));
+        // A reset may overtake bytes already sent, so only a prefix is certain.
+        EXPECT_LT(received.size(), body.size());
+        EXPECT_TRUE(body.starts_with(received));
+        EXPECT_EQ(reported, received.size());
+    }
 }
 
 TEST_F(HttpClientTest, HeadersWithControlCharactersAreRefusedUnsentAndUnechoed) {
@@ -199,6 +318,26 @@
     const auto after = fetch(client, m_server.url() + "/after");
     ASSERT_TRUE(after.has_value()) << after.error();
     EXPECT_EQ(after->body, "ok");
+}
+
+TEST_F(HttpClientTest, CancellingInTheMiddleOfAStreamClosesItsConnection) {
+    m_server.route("/stalled", broken_route(patterned(4096), TestHttpServer::Fault::stall_mid_body));
+    // Written on the driver thread, so it outlives the client.
+    std::atomic<std::size_t> received{0};
+    HttpClient client;
+    std::promise<HttpResult> promise;
+    tessalune::net::BodyStream stream;
+    stream.sink = [&](std::string_view piece) {
+        received += piece.size();
+        return true;
+    };
+    const auto task = m_runtime.spawn(
+        fetch_into(client, HttpRequest{m_server.url() + "/stalled", {}}, promise, std::move(stream)));
+    ASSERT_TRUE(tessalune::testing::wait_until([&] { return received.load() > 0; }));
+    task.cancel();
+    ASSERT_TRUE(tessalune::testing::wait_until([&] { return task.is_finished(); }));
+    EXPECT_EQ(promise.get_future().wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(m_server.wait_for_closed(1));
 }
 
 TEST(ReasonPhrase, StandardCodesHaveTheirPhrasesAndTheRestAreUnknown) {
